When a solve stops because stiffness is not positive, inspectOutcome reports a single cause, even if several nodes lost their stiffness for different reasons. The nodes are all listed under whichever cause is tried first, so the message can blame a beam or bar that does not touch the node it names, and the other causes stay hidden until the next run. Please report each cause separately, with its own nodes and elements and a sentence about one of those nodes. The cause at the node where the solve stopped should come first. Cases with one cause should read as they do today.

explainNotPositive handles the fault in which a diagonal entry of the stiffness matrix is not positive. It marks every node that has such a direction, then looks for compressed non-linear bars, for bars that dropped out and for beams with negative dXx, in that order. The first search that finds an element at any marked node decides the whole answer, and if none succeeds, a general finding points at areas or moduli.

The flaw is that the search covers all marked nodes together, while the answer is a single Finding. One suitable element at one marked node is enough to explain every marked node, because the finding is built with markedOf(marked), which still contains the nodes that this element never touches. The sentence in where makes this worse: it always names the node and direction of fault.dof, whichever node the elements were found at.

Take a first step in which a bar with negative area joins nodes 1 and 2, and beam 0 with a dXx of -2 joins nodes 4 and 5. Suppose that all four nodes have a diagonal that is not positive, and that the solve stops at node 1 with -500.0. Today there is one finding with nodes 1, 2, 4 and 5. It says that the stiffness of node 1 becomes -500.0 since beam 0 is the wrong way round. Beam 0 is not at node 1, and the hint about negative areas never appears. Someone who turns the beam round gets the same fault at the same node again.

The same happens in later steps. If compressed non-linear bar 2 takes the stiffness of node 3, and compression-only bar 6 has dropped out at node 8, the present code returns only the finding about compressed bars, with nodes 3 and 8 and only bar 2. Bar 6 is not mentioned, although the next search would have found it.

What I want is to divide the marked nodes among the causes. The order of the causes stays, but it now decides for each node instead of for the whole structure. Each search that finds elements claims the marked nodes at their ends, and the next search sees only what is left. Whatever remains after the three searches gets the general finding. This keeps elementsAt as it is, because it already takes the marks as an argument.

The claiming goes into a small template, takeNodes, which works for bars and beams alike, since both have startNodeId and endNodeId. It returns the claimed nodes as marks of their own and clears them in the marks it was given. An end that was not marked is skipped, so a healthy node at the far end of a compressed bar does not enter the finding. If two found elements share a node, the second one finds its mark already cleared, and the claimed set still holds the node once.

The sentence about the node has to follow the group. When the node of the fault is in the group, directionToName keeps the direction of the fault, because that is where the solve stopped. Otherwise it takes the first direction at one of the group's nodes whose diagonal is not positive. In the first example, the finding about beam 0 therefore names node 4 and the value of its own diagonal, and no longer node 1. The test for a missing diagonal is now needed in two places, so it becomes lacksStiffness, with the same form as before, which also catches NaN.

I considered letting a node appear under every cause that has an element there. A node can easily have a compressed non-linear bar and a beam that is the wrong way round, and both might contribute. But the present order is a deliberate choice of the likeliest cause, and repeating a node would change what the user reads when all marked nodes touch the same compressed bar. With one cause per node, the findings do not overlap, and that case yields exactly one finding with the same nodes, bars and text.

The other option is to build one finding with a longer sentence that lists all causes. That would lose the separate titles, and it would mix elements that need different remedies, since the advice is to make bars linear in one case and to turn beams round in another. inspectOutcome already returns a vector of findings, so several entries need no change to its signature.

The order of the findings matters, because all of them have the consequence EndsProgram and nothing else ranks them. I put the one that contains the node of the fault first, since it explains why the solve stopped where it did. The rest keep the order of the causes. std::stable_partition does this, and as each node belongs to exactly one group, exactly one finding moves to the front. In the first example, the general finding with nodes 1 and 2 comes first, followed by the finding about beam 0 with nodes 4 and 5.

An empty result must not be possible for a fault, because it would look like a successful solve. The node of the fault should always have a diagonal that is not positive, but the present code reads that from H_II separately and does not enforce it. I therefore mark the node of the fault explicitly before the searches. It then ends up either in one of the three groups or in the general finding, so there is always at least one entry. When its diagonal is not positive, as expected, the extra mark changes nothing.

explainFault has to return a vector as well, so that it can pass on what explainNotPositive gives. The finding for lost stability and the generic one for a matrix that cannot be factorized are each wrapped as a single entry, with the same text as before. In inspectOutcome the result of explainFault is then returned directly. The comment at the head of the file and the one above explainFault should say that this kind of fault can give more than one finding.

A solve starts from zero displacement, so in the first step no bar is compressed or stretched yet. Mixed causes there are turned beams together with the general case, while compressed and dropped-out bars can only meet in later steps. Each of the searches is linear in the number of elements, as it is now. The difference is that all three always run, which is irrelevant once a solve has failed.

Tests should pin down the first example with the fault at node 1: two findings, the general one first with nodes 1 and 2, then the one about beam 0 with nodes 4 and 5 and a sentence that names node 4. The same structure with the fault at node 4 should give the beam first. A case with compressed bar 2 at node 3 and dropped-out bar 6 at node 8 should give each bar its own node. Finally, a structure whose marked nodes all touch compressed non-linear bars should still give one finding with the present title and text.

@@ -1,6 +1,7 @@
 /*
  * Explains the outcome of a solve as findings about why it failed, lost stability or did not
- * converge. inspectOutcome follows one path. A fault is explained by its kind, and a weakest
+ * converge. inspectOutcome follows one path. A fault is explained by its kind, where stiffness that
+ * is not positive gives one finding for each cause that is found, and a weakest
  * direction without a fault is explained as a mechanism whose displacements mean nothing. A run
  * that used every iteration without reaching the tolerance is explained from the forces left in
  * R_I. The explanations read the stiffness diagonal from H_II, mark nodes, and search the elements
@@ -21,6 +22,20 @@
 // diagonal entry.
 double diagonalOf(const Project& project, std::int64_t dof) {
   return project.H_II.values[static_cast<std::size_t>(project.H_II.starts[static_cast<std::size_t>(dof)])];
+}
+
+// The form !(x > 0) is true for a diagonal that is zero, negative or NaN.
+bool lacksStiffness(const Project& project, std::int64_t dof) {
+  return !(diagonalOf(project, dof) > 0);
+}
+
+/// The direction to name in a finding about the marked nodes: that of the fault if its node is marked, otherwise the
+/// first one at a marked node that lacks stiffness.
+std::int64_t directionToName(const Project& project, const std::vector<bool>& marked, std::int64_t faultDof) {
+  if (marked[static_cast<std::size_t>(faultDof / dofsPerNode)]) return faultDof;
+  for (std::int64_t dof = 0; dof < project.nI; ++dof)
+    if (marked[static_cast<std::size_t>(dof / dofsPerNode)] && lacksStiffness(project, dof)) return dof;
+  return faultDof;
 }
 
 /// Positions of the elements for which the predicate holds and one of whose nodes is marked.
@@ -37,51 +52,90 @@
   return found;
 }
 
+/// Clears the marks of the nodes that the elements at the given positions join, and returns the nodes whose marks it
+/// cleared as marks of their own. Nodes that were not marked are left out.
+template <class Element>
+std::vector<bool> takeNodes(std::vector<bool>& marked, const std::vector<Element>& elements,
+                            const Positions& positions) {
+  std::vector<bool> taken(marked.size());
+  for (const std::int64_t position : positions) {
+    const Element& element = elements[static_cast<std::size_t>(position)];
+    for (const std::int64_t id : {element.startNodeId, element.endNodeId}) {
+      const auto node = static_cast<std::size_t>(id);
+      if (!marked[node]) continue;
+      marked[node] = false;
+      taken[node] = true;
+    }
+  }
+  return taken;
+}
+
 // Here compression is a negative axial force.
 bool isCompressedNonLinear(const TrussElement& truss) {
   return truss.isNonLinear && truss.axialForce() < 0;
 }
 
-/// A direction's own stiffness is gone or negative; all such directions are looked at together.
-Finding explainNotPositive(const Project& project, const SolveFault& fault) {
-  // The form !(x > 0) marks a node whose diagonal is zero, negative or NaN in any of its
-  // directions.
+/// The own stiffness of some directions is gone or negative. Their nodes are divided among the causes, and each cause
+/// gives one finding; the one about the node of the fault comes first.
+std::vector<Finding> explainNotPositive(const Project& project, const SolveFault& fault) {
+  // marked holds the nodes for which no cause has been found yet. The node of the fault is always
+  // marked at the start, so that there is at least one finding.
   std::vector<bool> marked(static_cast<std::size_t>(project.nodeCount()));
   for (std::int64_t dof = 0; dof < project.nI; ++dof)
-    if (!(diagonalOf(project, dof) > 0)) marked[static_cast<std::size_t>(dof / dofsPerNode)] = true;
-  const std::string where = "In step " + std::to_string(fault.step) + " the stiffness of node " +
-                            std::to_string(*fault.dof / dofsPerNode) + " in " + directionOf(*fault.dof) + " becomes " +
-                            numberText(diagonalOf(project, *fault.dof));
-  // Causes are tried in order, and the first that has elements at a marked node is returned:
-  // compressed non-linear bars, bars that dropped out, then beams with negative dXx. Otherwise a
-  // general finding points at areas or moduli.
+    if (lacksStiffness(project, dof)) marked[static_cast<std::size_t>(dof / dofsPerNode)] = true;
+  const std::int64_t faultNode = *fault.dof / dofsPerNode;
+  marked[static_cast<std::size_t>(faultNode)] = true;
+  const auto where = [&](const std::vector<bool>& nodes) {
+    const std::int64_t dof = directionToName(project, nodes, *fault.dof);
+    return "In step " + std::to_string(fault.step) + " the stiffness of node " + std::to_string(dof / dofsPerNode) +
+           " in " + directionOf(dof) + " becomes " + numberText(diagonalOf(project, dof));
+  };
+  std::vector<Finding> findings;
+  // Causes are tried in order, and each takes the marked nodes at which it has elements: compressed
+  // non-linear bars, bars that dropped out, then beams with negative dXx. For the nodes that are
+  // left, a general finding points at areas or moduli.
   const auto compressed = elementsAt(marked, *project.trussElements, isCompressedNonLinear);
-  if (!compressed.empty())
-    return {EndsProgram,
-            "Compressed non-linear bars",
-            where + ", since compression takes stiffness across non-linear bars, here " + listed("bar", compressed) +
-                ", and a solve ends the program: make them linear.",
-            markedOf(marked),
-            compressed,
-            {},
-            true};
+  if (!compressed.empty()) {
+    const auto nodes = takeNodes(marked, *project.trussElements, compressed);
+    findings.push_back({EndsProgram,
+                        "Compressed non-linear bars",
+                        where(nodes) + ", since compression takes stiffness across non-linear bars, here " +
+                            listed("bar", compressed) + ", and a solve ends the program: make them linear.",
+                        markedOf(nodes),
+                        compressed,
+                        {},
+                        true});
+  }
   const auto out = elementsAt(marked, *project.trussElements, [](const TrussElement& truss) { return truss.isOut(); });
-  if (!out.empty())
-    return {EndsProgram, "Compression-only bars have dropped out",
-            where + ", since " + listed("bar", out) +
-                " took tension and dropped out, and a solve ends the program: hold the node otherwise.",
-            markedOf(marked), out};
+  if (!out.empty()) {
+    const auto nodes = takeNodes(marked, *project.trussElements, out);
+    findings.push_back({EndsProgram, "Compression-only bars have dropped out",
+                        where(nodes) + ", since " + listed("bar", out) +
+                            " took tension and dropped out, and a solve ends the program: hold the node otherwise.",
+                        markedOf(nodes), out});
+  }
   const auto turned = elementsAt(marked, *project.beamElements, [](const BeamElement& beam) { return beam.dXx < 0; });
-  if (!turned.empty())
-    return {EndsProgram,
-            "Stiffness that is not positive",
-            where + ", since " + listed("beam", turned) + (turned.size() == 1 ? " is" : " are") +
-                " the wrong way round, and a solve ends the program: let the start be at the larger x.",
-            markedOf(marked),
-            {},
-            turned};
-  return {EndsProgram, "Stiffness that is not positive",
-          where + ", and a solve ends the program: look for negative areas or moduli.", markedOf(marked)};
+  if (!turned.empty()) {
+    const auto nodes = takeNodes(marked, *project.beamElements, turned);
+    findings.push_back({EndsProgram,
+                        "Stiffness that is not positive",
+                        where(nodes) + ", since " + listed("beam", turned) + (turned.size() == 1 ? " is" : " are") +
+                            " the wrong way round, and a solve ends the program: let the start be at the larger x.",
+                        markedOf(nodes),
+                        {},
+                        turned});
+  }
+  const auto unexplained = markedOf(marked);
+  if (!unexplained.empty())
+    findings.push_back({EndsProgram, "Stiffness that is not positive",
+                        where(marked) + ", and a solve ends the program: look for negative areas or moduli.",
+                        unexplained});
+  // Each node is in one finding only, so exactly one moves to the front. The others keep the order
+  // of the causes.
+  std::stable_partition(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return std::find(finding.nodes.begin(), finding.nodes.end(), faultNode) != finding.nodes.end();
+  });
+  return findings;
 }
 
 /// The structure as a whole has lost its stiffness somewhere.
@@ -117,15 +171,17 @@
       !compressed.empty()};
 }
 
-// NotPositive and Unstable have their own explanations. Any other kind gives a generic finding,
-// naming the node when the fault has a direction.
-Finding explainFault(const Project& project, const SolveFault& fault) {
+// NotPositive and Unstable have their own explanations, and NotPositive can give several findings,
+// one for each cause. Any other kind gives a generic finding, naming the node when the fault has a
+// direction.
+std::vector<Finding> explainFault(const Project& project, const SolveFault& fault) {
   if (fault.kind == SolveFault::Kind::NotPositive) return explainNotPositive(project, fault);
-  if (fault.kind == SolveFault::Kind::Unstable) return explainUnstable(project, *fault.dof, fault.step, EndsProgram);
+  if (fault.kind == SolveFault::Kind::Unstable)
+    return {explainUnstable(project, *fault.dof, fault.step, EndsProgram)};
   Positions nodes;
   if (fault.dof) nodes.push_back(*fault.dof / dofsPerNode);
-  return {EndsProgram, "The matrix cannot be factorized",
-          "In step " + std::to_string(fault.step) + " a solve ends the program: " + fault.what + ".", nodes};
+  return {Finding{EndsProgram, "The matrix cannot be factorized",
+                  "In step " + std::to_string(fault.step) + " a solve ends the program: " + fault.what + ".", nodes}};
 }
 
 /// Where the forces are that the solve has left over. A load on a support moves it, and what then pulls at its
@@ -200,7 +256,7 @@
 
 std::vector<Finding> inspectOutcome(const Project& solved, const SolveOutcome& outcome) {
   // A fault takes precedence over a weakest direction, and both over convergence.
-  if (outcome.fault) return {explainFault(solved, *outcome.fault)};
+  if (outcome.fault) return explainFault(solved, *outcome.fault);
   if (outcome.weakestDof) return {explainUnstable(solved, *outcome.weakestDof, 1, Meaningless)};
   // A run is exhausted when it recorded one norm per allowed iteration.
   const bool exhausted = std::ssize(outcome.norms) == Project::iterationLimit;
